The MarkPassing tests sail fleets of up to three boats but mostly assert on boat 1 at a few course entries. Wrong times for the other boats, or a wrong leader in the middle of the course, can go unnoticed.

Check the passing times of the boats that sail the standard course, and check who leads at each of its entries. Also cover sailed leg distances for boats that start at different times, boats passing on either side of the marks, and a course that ends at a mark. Existing checks must stay as strict as they are, and the program itself does not change.

The weakness is easiest to see in the first test. It sails three boats, yet its time assertions cover entries 1 to 4 of boat 1 and only entry 4 of boat 2. Boat 3 appears only through `EntryLeader[1]`, `EntryLeadTime[4]` and `FinishRank[3]`. If boat 2 got 210 at entry 2 instead of 215, none of those assertions would fail, although a fleet table is exactly what `DetectMarkPassing` is there to fill.

The same pattern recurs in the start line tests. Both sail boat 2 on `Race(0)`, but each ends with a single assertion about boat 1, namely 80 in one and -30 in the other. The second boat has an ordinary race next to a boat with an awkward start. That makes it a good witness that the special treatment of one boat does not leak into another, but at present nobody asks it anything.

Writing out each time by hand would fix this, but it would bury the tests in literals. The standard race passes its four entries at fixed offsets from `t0`, so I put those offsets in one place, `PassesOf`, beside the `Race` helper they describe. For `t0` = 5 it gives 15, 215, 365 and 465, and for `t0` = -2 it gives 8, 208, 358 and 458. A test then states which race a boat sails and expects the matching row.

The comparison itself must not become looser. Today the mark times 210 and 360 are compared with `EXPECT_EQ`, while line times have a tolerance of 1e-9. A helper that used `EXPECT_NEAR` throughout would be shorter but would quietly weaken the mark checks. So `ExpectPasses` asks `ParseEntry` whether the entry is a line. It allows 1e-9 there and demands equality for a mark.

An entry that is never passed also needs a form. The current checks use `EXPECT_GE` with 999999, and `PassingResults::Passed` tests for a time below the same bound. I therefore write `NotPassed` in the expected row and compare only whether the boat passed. That keeps the meaning of the old check and does not insist on one particular large value in the boat's own row.

Leaders get a similar helper. Where somebody passed, `ExpectLeader` checks the boat number and the lead time. Where nobody did, it requires leader 0 and a lead time of exactly `NotPassed`, which is what the near-miss test already asserts for entry 2. Both helpers use `SCOPED_TRACE` with the entry number, because a failure inside a loop is otherwise hard to place. This needs `std::to_string`, hence the `<string>` include.

The near-miss test gains its remaining entries. The expected row is 10, `NotPassed`, 60 and 460. The time of 60 is the existing expectation for mark 2, met on the way up, and the finish is then crossed on the way down at 460. The boat sails alone, so it leads wherever it passes.

The long course deserves a little more too, because it names the same marks repeatedly. Entries 2 to 4 alternate mark 2, mark 1 and mark 2, so the boat should meet them at 60, 210 and 360. After that it only sails away from mark 1, so entry 5 stays unpassed, and entry 6 names `MK99`, which does not exist. I stop at six entries there, since the later ones repeat the same pattern and the finish at entry 20 keeps its own assertion.

Sailed distances need a fleet of their own. Leg 1 counts from the gun, so a boat that starts earlier has less left to sail to mark 1 once the clock reaches zero. At 0.01' a second, the boat with `t0` = 0 has 2.1' to go, the one with `t0` = 5 has 2.15', and the one with `t0` = -2 has 2.08'. The later legs stay at 1.5' and 1.0' for all three boats. A version that measured every boat from boat 1's position would give the right answer for boat 1 and fail for the other two.

I write this as a separate test and leave the single-boat one alone. That test goes on to trim the track and expects the last sample at 519. Adding boats there would mix the question of who finishes last into an assertion about one track. In the new test the time to windward is 210 plus `t0`, while the time downwind is 250 for all three boats, which separates the effect of the gun from the rest of the race.

`Race` already takes a longitude, and the marks lie at 10.52', so a boat at 10.54' passes them at the same 0.02' as the default boat at 10.5', only on the other side. Its times and its total of 4.6' should match. I do not assert a shared rank in that case. The two finish times come from different longitudes and may differ in the last bit, so exact ties belong in the test where the tracks are identical.

A course that ends at a mark is the other shape worth pinning down. The header says that `FinishLine` is zero when the last entry is not a line, and that the last leg length slot holds the course length. With three entries, the boat on `Race(0)` should finish first at 360 and the boat on `Race(5)` second at 365. `LegLength[3]` should then be the sum of the first two legs rather than a leg to a finish line.

In the tied-finishers test, the first two boats share every time, so I expect boat 1 to lead at each entry, as it already does at the finish. The last boat finishes at 463, which puts `ClockLast` at 523 by the same 60-second margin that the first test uses. The second race there reuses `p` after a three-boat race. I add that its start is crossed at 105, halfway through a climb from 9.0' at -90 to 11.0' at 300, and that the finish has no leader, so a leftover leader from the earlier fleet would show up.

The entry points in the first test are a small remaining gap. Today only the midpoint of the start line is checked, so I add the two marks and the finish midpoint, together with the 1.5' leg between the marks. The detection code was not available to me, so these expectations rest on the header's comments and on what the existing assertions already imply. The one I would look at first if it failed is the ranking on the course that ends at a mark, because it probably uses the last entry whatever its kind, but no current assertion covers that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/mark_passing.h"
@@ -68,6 +69,43 @@
           {t0 + 520, 8.9, lon}};
 }
 
+// When the boat of Race(t0) passes the four entries of Course.
+std::vector<double> PassesOf(double t0) { return {t0 + 10, t0 + 210, t0 + 360, t0 + 460}; }
+
+// Boat b passed the first entries of the course at `times`; NotPassed stands for an entry it
+// never passed.
+void ExpectPasses(const RaceData& r, const PassingResults& p, int b,
+                  const std::vector<double>& times) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    const int e = static_cast<int>(i) + 1;
+    SCOPED_TRACE("boat " + std::to_string(b) + ", entry " + std::to_string(e) + " (" +
+                 r.CourseEntry[i] + ")");
+    EXPECT_EQ(p.Passed(b, e), times[i] < 999999);
+    if (times[i] >= 999999) continue;
+    if (ParseEntry(r.CourseEntry[i]).isLine) {
+      EXPECT_NEAR(p.MarkPassTime[b][e], times[i], 1e-9);
+    } else {
+      EXPECT_EQ(p.MarkPassTime[b][e], times[i]);  // closest approach, whole seconds
+    }
+  }
+}
+
+// Boat `leader` was the first at the first entries of the course, at `times`; NotPassed stands
+// for an entry that nobody passed.
+void ExpectLeader(const PassingResults& p, int leader, const std::vector<double>& times) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    const int e = static_cast<int>(i) + 1;
+    SCOPED_TRACE("leader at entry " + std::to_string(e));
+    if (times[i] < 999999) {
+      EXPECT_EQ(p.EntryLeader[e], leader);
+      EXPECT_NEAR(p.EntryLeadTime[e], times[i], 1e-9);
+    } else {
+      EXPECT_EQ(p.EntryLeader[e], 0);
+      EXPECT_EQ(p.EntryLeadTime[e], NotPassed);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MarkPassing, CourseOfStartTwoMarksAndFinish) {
@@ -77,13 +115,10 @@
   Sail(r, 3, Race(-2));
   PassingResults p;
   DetectMarkPassing(r, p);
-  EXPECT_NEAR(p.MarkPassTime[1][1], 10, 1e-9);
-  EXPECT_EQ(p.MarkPassTime[1][2], 210);  // closest approach, whole seconds
-  EXPECT_EQ(p.MarkPassTime[1][3], 360);
-  EXPECT_NEAR(p.MarkPassTime[1][4], 460, 1e-9);
-  EXPECT_NEAR(p.MarkPassTime[2][4], 465, 1e-9);
-  EXPECT_EQ(p.EntryLeader[1], 3);
-  EXPECT_NEAR(p.EntryLeadTime[4], 458, 1e-9);
+  ExpectPasses(r, p, 1, PassesOf(0));
+  ExpectPasses(r, p, 2, PassesOf(5));
+  ExpectPasses(r, p, 3, PassesOf(-2));
+  ExpectLeader(p, 3, PassesOf(-2));
   EXPECT_EQ(p.FinishRank[3], 1);
   EXPECT_EQ(p.FinishRank[1], 2);
   EXPECT_EQ(p.FinishRank[2], 3);
@@ -100,6 +135,13 @@
   EXPECT_NEAR(p.LegLength[4], p.LegLength[1] + p.LegLength[2] + p.LegLength[3], 1e-6);
   EXPECT_DOUBLE_EQ(p.EntryLat[1], 10);
   EXPECT_DOUBLE_EQ(p.EntryLon[1], 10.5);  // a line's point is its midpoint
+  EXPECT_DOUBLE_EQ(p.EntryLat[2], 12);    // a mark's point is the mark
+  EXPECT_DOUBLE_EQ(p.EntryLon[2], 10.52);
+  EXPECT_DOUBLE_EQ(p.EntryLat[3], 10.5);
+  EXPECT_DOUBLE_EQ(p.EntryLon[3], 10.52);
+  EXPECT_DOUBLE_EQ(p.EntryLat[4], 9.5);
+  EXPECT_DOUBLE_EQ(p.EntryLon[4], 10.5);
+  EXPECT_NEAR(p.LegLength[2], 1.5 * 1852, 1e-6);
 }
 
 TEST(MarkPassing, LegDistancesOnAStraightTrack) {
@@ -127,6 +169,64 @@
 
   TrimTracksAtFinish(r, p);
   EXPECT_DOUBLE_EQ(r.TrackTime[1][r.BoatSampleCount[1]], 519);  // last sample before 460 + 60
+}
+
+TEST(MarkPassing, LegDistancesOfAFleetCountFromTheGun) {
+  const std::vector<double> t0 = {0, 5, -2};
+  RaceData r = Course(3);
+  for (int b = 1; b <= 3; ++b) Sail(r, b, Race(t0[b - 1]));
+  PassingResults p;
+  DetectMarkPassing(r, p);
+  ComputeLegDistances(r, 0.5, p);
+  r.WindDirection = 0;
+  r.WindwardBearing = 0;
+  BuildLegs(r, 0.5, p);
+  for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE("boat " + std::to_string(b));
+    // Boat 1 is at 9.9' at the gun; the others are ahead or behind by 0.01' a second.
+    const double first = 2.1 + 0.01 * t0[b - 1];
+    EXPECT_NEAR(p.LegSailedDistance[b][1], first * 1852, 1e-6);
+    EXPECT_NEAR(p.LegSailedDistance[b][2], 1.5 * 1852, 1e-6);
+    EXPECT_NEAR(p.LegSailedDistance[b][3], 1.0 * 1852, 1e-6);
+    EXPECT_NEAR(p.LegSailedDistance[b][4], (first + 2.5) * 1852, 1e-6);
+    EXPECT_NEAR(p.UpTime[b], 210 + t0[b - 1], 1e-9);
+    EXPECT_NEAR(p.DownTime[b], 250, 1e-9);
+    EXPECT_NEAR(p.UpDistance[b], first, 1e-9);
+    EXPECT_NEAR(p.DownDistance[b], 2.5, 1e-9);
+  }
+}
+
+TEST(MarkPassing, EitherSideOfTheMarksCountsAlike) {
+  RaceData r = Course(2);
+  Sail(r, 1, Race(0));         // 0.02' west of both marks
+  Sail(r, 2, Race(0, 10.54));  // 0.02' east of them
+  PassingResults p;
+  DetectMarkPassing(r, p);
+  ComputeLegDistances(r, 0.5, p);
+  for (int b = 1; b <= 2; ++b) {
+    ExpectPasses(r, p, b, PassesOf(0));
+    EXPECT_NEAR(p.LegSailedDistance[b][4], 4.6 * 1852, 1e-6);
+  }
+}
+
+TEST(MarkPassing, CourseEndingAtAMarkFinishesThere) {
+  RaceData r = Course(2);
+  r.CourseCount = 3;  // L1, MK1, MK2
+  Sail(r, 1, Race(5));
+  Sail(r, 2, Race(0));
+  PassingResults p;
+  DetectMarkPassing(r, p);
+  ExpectPasses(r, p, 1, {15, 215, 365});
+  ExpectPasses(r, p, 2, {10, 210, 360});
+  ExpectLeader(p, 2, {10, 210, 360});
+  EXPECT_EQ(p.FinishRank[1], 2);
+  EXPECT_EQ(p.FinishRank[2], 1);
+  EXPECT_DOUBLE_EQ(p.StartLine.LatA, 10);
+  EXPECT_EQ(p.FinishLine.LatA, 0);  // the last entry is no line
+  EXPECT_EQ(p.FinishLine.LonB, 0);
+
+  BuildLegs(r, 1.0, p);
+  EXPECT_NEAR(p.LegLength[3], p.LegLength[1] + p.LegLength[2], 1e-6);  // the whole course
 }
 
 TEST(MarkPassing, CrossingOutsideTheEndsIsRejected) {
@@ -145,6 +245,8 @@
   PassingResults p;
   DetectMarkPassing(r, p);
   EXPECT_NEAR(p.MarkPassTime[1][1], 80, 1e-6);
+  ExpectPasses(r, p, 2, PassesOf(0));
+  EXPECT_EQ(p.EntryLeader[1], 2);  // the rejected crossing does not lead either
 }
 
 TEST(MarkPassing, CrossingBeforeTheGunFallsBackToClosestApproach) {
@@ -163,6 +265,7 @@
   PassingResults p;
   DetectMarkPassing(r, p);
   EXPECT_EQ(p.MarkPassTime[1][1], -30);  // rounded sample time, may be before the gun
+  ExpectPasses(r, p, 2, PassesOf(0));    // the other boat's crossing counts as usual
 }
 
 TEST(MarkPassing, NearMissLeavesTheMarkUnpassedAndSearchesTheNextFromTheStart) {
@@ -171,11 +274,9 @@
   Sail(r, 1, Race(0));
   PassingResults p;
   DetectMarkPassing(r, p);
-  EXPECT_GE(p.MarkPassTime[1][2], 999999);
   // Mark 2 (10.5') is searched from the first sample: first met on the way up at t = 60.
-  EXPECT_EQ(p.MarkPassTime[1][3], 60);
-  EXPECT_EQ(p.EntryLeader[2], 0);
-  EXPECT_EQ(p.EntryLeadTime[2], NotPassed);
+  ExpectPasses(r, p, 1, {10, NotPassed, 60, 460});
+  ExpectLeader(p, 1, {10, NotPassed, 60, 460});
 
   ComputeLegDistances(r, 1.0, p);
   EXPECT_EQ(p.LegSailedDistance[1][1], 0);  // entry 2 not passed
@@ -192,12 +293,19 @@
   EXPECT_EQ(p.FinishRank[1], 1);
   EXPECT_EQ(p.FinishRank[2], 1);
   EXPECT_EQ(p.FinishRank[3], 3);
-  EXPECT_EQ(p.EntryLeader[4], 1);
+  ExpectPasses(r, p, 1, PassesOf(0));
+  ExpectPasses(r, p, 2, PassesOf(0));
+  ExpectPasses(r, p, 3, PassesOf(3));
+  ExpectLeader(p, 1, PassesOf(0));  // the first of the tied boats
+  EXPECT_NEAR(r.ClockLast, 463 + 60, 1e-9);
 
   RaceData q = Course(1);
   Sail(q, 1, {{-90, 9.0, 10.5}, {300, 11.0, 10.5}});
   DetectMarkPassing(q, p);
   EXPECT_GE(p.MarkPassTime[1][4], 999999);
+  ExpectPasses(q, p, 1, {105, NotPassed});
+  EXPECT_EQ(p.EntryLeader[4], 0);  // nothing left of the three boats above
+  EXPECT_EQ(p.EntryLeadTime[4], NotPassed);
   EXPECT_EQ(q.ClockLast, 3630);
   EXPECT_EQ(p.FinishRank[1], 1);
 }
@@ -222,6 +330,7 @@
   ComputeLegDistances(r, 1.0, p);
   BuildLegs(r, 1.0, p);
   EXPECT_EQ(p.EntryCount, 20);
-  EXPECT_GE(p.MarkPassTime[1][6], 999999);
+  // Mark 2 on the way up, mark 1, mark 2 on the way down; mark 1 is not met again.
+  ExpectPasses(r, p, 1, {10, 60, 210, 360, NotPassed, NotPassed});
   EXPECT_NEAR(p.MarkPassTime[1][20], 460, 1e-9);
 }
